The fuzz target covers the incremental decoder of response bodies, but it passes each stream to that decoder in a single call. The decoder promises to accept a body split anywhere into pieces of any size, and the target never puts that promise to the test. We want the decoder to be fuzzed with streams that arrive in small pieces as well, held to the same zlib result as the undivided stream, with the fuzz input determining how large the pieces are. Existing inputs should keep their meaning, and a decoder failure report should state the piece size.

The opening comment calls the second subject of this target the incremental decoder, yet checkDecoder makes exactly one call to feed, with the whole stream, and then calls finish. That exercises the decoder as if it were a one-shot function. The class is documented to take a body in pieces of any size, split anywhere, so the state it carries from one feed call to the next is the part most worth fuzzing. At present no input can reach that state with a non-empty second piece.

The reference needs no change for this. It describes the stream, not the way the stream is delivered, so the same expected output and the same ending apply to every split. I therefore give checkDecoder a pieceSize parameter and leave its conditions as they are: an empty body is complete, completeness agrees with zlib, a complete stream gives zlib's bytes, and a failure has an error string. Calling it with stream.size() keeps today's single feed, and a second call with a small size adds the missing coverage. Comparing the two decoder runs with each other would be weaker, because both could be wrong in the same way.

The piece size has to come from the fuzz input, so that a failure is reproducible and the fuzzer can explore different splits. The first byte already picks the format and whether zlib compresses the rest, so taking the size from it would tie certain splits to certain formats. Inserting a new second byte would shift the payload of any saved input. I use the last byte of the input instead, as 1 + data[size - 1] % 64. That byte still serves as payload, and it exists even when the input is a single byte. The sizes run from 1 to 64, which is small enough to split headers and trailers.

Take an input whose last byte is 0x02 and whose stream comes to 14 bytes. Today the decoder sees one feed call with all 14 bytes. With the change it sees that call first, and then a fresh decoder gets pieces of 3, 3, 3, 3 and 2 bytes. If this is a zlib stream, its 2-byte header shares the first piece with the first byte of compressed data, and its 4-byte checksum is divided between the last two pieces.

The empty stream needs care. Today it leads to one feed call with an empty view, and a plain while loop over the remaining bytes would silently drop that call. A do-while loop keeps it: with pieceSize 0 and nothing left, length is 0, feed gets an empty piece, and the loop ends. The second run happens only when pieceSize is smaller than stream.size(), since otherwise it would repeat the first. An empty stream is therefore still checked exactly once.

The loop also stops as soon as feed returns false, and finish is then skipped, just as the && does today. Bytes after the end of a stream are a different matter. The decoder is documented to ignore them and to return false only after a failure or a stop by the sink, so later pieces holding such bytes should be accepted and the result should still be complete. I do not compare the partial output of failed streams, because the present check does not do so either.

A failure in the second run may depend on the split, and the hex dump of the stream alone would not show that. All four failures in checkDecoder therefore go through a small lambda, which prints the piece size on its own line and then calls fail with the same text as before. Giving fail itself another parameter would also involve decompressData's checks, for which a piece size means nothing.

The target is itself the test, so what matters is what it pins down: the outcome for a stream must not depend on where it is split. The remaining work is small. std::min needs the algorithm header, and the opening comment should mention the two ways of feeding and the role of the last byte. The extra run costs some throughput, but it works on the same stream and reuses the reference already computed.

@@ -1,7 +1,9 @@
 // Fuzz target for decompressData and the incremental decoder of response
 // bodies. The first byte picks the format and whether the rest is a stream
-// as received or data that zlib compresses first; every result is checked
-// against zlib's own one-shot decoding of the same bytes.
+// as received or data that zlib compresses first. The incremental decoder
+// gets the stream in one piece and again in small pieces, whose size the
+// last byte picks. Every result is checked against zlib's own one-shot
+// decoding of the same bytes.
 
 #include <QtCore/qbytearray.h>
 
@@ -12,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,27 +116,44 @@
     }
 }
 
-void checkDecoder(const QByteArray &stream, const Reference &reference)
+// Feeds the stream in pieces of pieceSize bytes, the last of them perhaps shorter. The split must
+// not affect the outcome, so every size is held to the same reference.
+void checkDecoder(const QByteArray &stream, qsizetype pieceSize, const Reference &reference)
 {
+    // A failure may depend on the split, so the report gives the piece size too.
+    const auto failFed = [&stream, pieceSize](const char *problem) {
+        std::fprintf(stderr, "fed in pieces of %lld bytes\n", static_cast<long long>(pieceSize));
+        fail(problem, stream);
+    };
+
     VelContentDecoder decoder("gzip");
     QByteArray output;
-    const bool complete = decoder.feed(stream, [&output](QByteArrayView piece) {
+    const VelContentDecoder::Sink sink = [&output](QByteArrayView piece) {
         output.append(piece);
         return true;
-    }) && decoder.finish();
+    };
+    QByteArrayView left(stream);
+    bool accepted = false;
+    // Runs at least once, so that an empty stream is still fed as one empty piece.
+    do {
+        const qsizetype length = std::min<qsizetype>(pieceSize, left.size());
+        accepted = decoder.feed(left.first(length), sink);
+        left = left.sliced(length);
+    } while (accepted && !left.isEmpty());
+    const bool complete = accepted && decoder.finish();
     // For an empty stream zlib reports a cut one, while the decoder must call it complete, so this
     // case has to leave before the comparison below.
     if (stream.isEmpty()) {
         if (!complete || !output.isEmpty())
-            fail("the decoder did not take an empty body as complete", stream);
+            failFed("the decoder did not take an empty body as complete");
         return;
     }
     if (complete != (reference.ending == Ending::Complete))
-        fail("the decoder and zlib disagree on whether the stream is complete", stream);
+        failFed("the decoder and zlib disagree on whether the stream is complete");
     if (complete && output != reference.output)
-        fail("the decoder differs from zlib on a complete stream", stream);
+        failFed("the decoder differs from zlib on a complete stream");
     if (!complete && decoder.errorString().isEmpty())
-        fail("the decoder failed without saying why", stream);
+        failFed("the decoder failed without saying why");
 }
 
 } // namespace
@@ -160,6 +180,11 @@
         fail("zlib does not decode its own stream", stream);
 
     checkDecompressData(stream, type, reference);
-    checkDecoder(stream, reference);
+    checkDecoder(stream, stream.size(), reference);
+    // The last byte picks 1 to 64 bytes and stays part of the data, so the layout of the input is
+    // unchanged. A size that covers the whole stream would only repeat the check above.
+    const qsizetype pieceSize = 1 + data[size - 1] % 64;
+    if (pieceSize < stream.size())
+        checkDecoder(stream, pieceSize, reference);
     return 0;
 }
